The WListUtils tests leave much of what the list walks promise unchecked. The searches, filter, sort, cumulativeSum and shallowEqual are tried on QList alone, although std::vector is supported too. Nothing covers a test that answers with an optional bool, an absent element found by find, a callback that shrinks or clears the list, or a list that grows under find, findIndex, contains, filter or map. For forEach, a thrown non-exception value and a failing element copy are also untested. Please cover these cases, so that a later rewrite of the walks cannot break callers unnoticed.

The list operations are templates, so a test proves something only about the container and element types it instantiates. The checks I am extending use QList<int> and one QList<std::optional<int>> called holes. A walk could start to depend on something that only QList offers, and these checks would still compile and pass. I know that WListUtils is meant for QList and std::vector alike, so the second container deserves the same checks as the first.

The other gap is behaviour while a callback runs. I know of these walks that they read the length again before each step and copy the element before they call out. The present growth check collects elements in visited and expects 1, 2, 3, 4, but it describes one walk. A callback that removes elements, or a search whose test appends some, follows the same rule and is just as easy to break.

For the container question I choose a typed suite, WListWalks, with QList<int> and std::vector<int> as its ListKinds. Copying the existing expectations and replacing the type by hand would also work, but the two copies would drift apart. With TypeParam there is one set of expectations, and a failure names the container it belongs to. The existing TEST cases stay as they are, because the checks around them use QString and optional elements that do not fit a suite of integer lists.

I leave map out of the typed suite on purpose. As far as I know it deduces its container through a template template parameter, and compilers differ on whether that matches std::vector with its allocator argument. A test that builds with one compiler and fails with another helps nobody. So map gets its new check on a QList, next to the growth check that is already there.

The first typed test uses the list 3, 1, 3, 2 and a test called isTwo that returns std::optional<bool>: empty for 1, otherwise whether the value is 2. The right answers are the value 2, index 3, a true from contains and a filter result of just 2. If a walk used the optional itself as its condition, the engaged optional holding false for the first 3 would count as passed. find would then give 3 and findIndex would give 0, so the new expectations separate the two readings clearly. The present tests such as even return a plain bool, for which both readings agree.

The same list serves the remaining answers. Filtering for values above 1 must give 3, 3, 2, which pins both order and duplicates. Sorting upwards must give 1, 2, 3, 3, and I compare numbers with its starting content afterwards, because sort promises a copy. The two equal elements also make the comparator return 0 for distinct positions. The running totals are 3, 4, 7, 9. For shallowEqual I compare 3, 1, 3, 2 with 3, 1, 2, 3: the sizes match, so only an element comparison can find the difference.

For growth, the typed test starts each walk from 1, 2 and appends v + 2 while v is below 3. The walk should therefore see 1, 2, 3 and 4, and the predicate isFour passes only on the last of these. A walk that fixed the length at the start would stop after 2, so find would return nothing and findIndex would return -1 instead of 3. I assign the list anew before each call, because a list that has already grown to four elements would append again from its leading 1 and 2, and the next expectation would no longer describe a clean start.

Shrinking is the mirror case. From 1, 2, 3, 4 the callback drops the last element on every step. After the visit to 1 there are three elements left, after the visit to 2 there are two, and index 2 is then out of range, so the walk ends. Both visited and list must equal 1, 2. With a fixed length the walk would read past the end, which is undefined behaviour rather than a tidy failure, but the expectation still states the intended result.

The sharpest form of this is a test that clears the list it is searching. With 7, 8 the predicate clears the list and then compares v with 7, and find must still return 7. That works only if the element was copied before the call and the result comes from that copy. I check afterwards that the list is really empty, so that the case cannot quietly lose its point.

In the list with holes, the present check expects contains to be false when the absent element passes. It says nothing about find, whose result is nested in this case. The new lines expect a filled outer optional around an empty inner one, which differs from no match at all. I use ASSERT_TRUE on the outer optional, because reading the inner one through an empty outer one would be undefined. A companion check asks contains for the value 1 and expects true, so a version that always answered false for optional elements would not pass.

For forEach, the failure seen just above is a std::runtime_error thrown on the element 1, after which seen must still equal numbers. Narrowing the handler to std::exception would leave that check green. Throwing the integer 7 on every call closes that hole, and a count of three calls shows that the walk goes on each time. An escaping integer would end the test itself with a failure.

The reverse limit needs an element whose copy can fail, and that is why I add Fragile. Its copy constructor throws when the source is broken. I prefer a flag in each element to a static switch, since no state then leaks into another test. The vector is built with three default elements, which takes no copies, and then the middle one is marked. The first element is delivered, copying the second throws, and the exception must reach the caller with exactly one call counted. If the copy moved inside the guarded part, the count would become two and nothing would be thrown.

Finally, map on a growing QList returns v * 10 + i, so the values 1 to 4 at indexes 0 to 3 give 10, 21, 32 and 43. That pins the appended elements and their indexes in one comparison. The only other need is to include optional and vector directly, because the new code names both. No product code has to change, since these expectations follow from the behaviour the walks already have. What should still be checked is that the build's GoogleTest is recent enough to know TYPED_TEST_SUITE, which it probably is for a project on this language level.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -18,6 +20,22 @@
 {
     return Json::parse(text);
 }
+
+// An element that cannot be copied once it is broken.
+struct Fragile {
+    bool broken = false;
+
+    Fragile() = default;
+    Fragile(const Fragile& other)
+        : broken(other.broken)
+    {
+        if (broken)
+            throw std::runtime_error("copy fails");
+    }
+};
+
+template <typename List> class WListWalks : public testing::Test { };
+using ListKinds = testing::Types<QList<int>, std::vector<int>>;
 
 } // namespace
 
@@ -81,6 +99,68 @@
         WStringUtils::hash(QStringLiteral("n:") + WStringUtils::hash(QStringLiteral("k:false"))));
 }
 
+// The WListWalks tests run once for each kind of list.
+TYPED_TEST_SUITE(WListWalks, ListKinds);
+
+TYPED_TEST(WListWalks, AnswerAlikeForEachKindOfList)
+{
+    const TypeParam numbers { 3, 1, 3, 2 };
+    // An empty optional bool from a test counts as not passed.
+    auto isTwo = [](int v, int, const TypeParam&) -> std::optional<bool> {
+        if (v == 1)
+            return std::nullopt;
+        return v == 2;
+    };
+    EXPECT_EQ(WListUtils::find(numbers, isTwo), 2);
+    EXPECT_EQ(WListUtils::findIndex(numbers, isTwo), 3);
+    EXPECT_TRUE(WListUtils::contains(numbers, isTwo));
+    EXPECT_EQ(WListUtils::filter(numbers, isTwo), (TypeParam { 2 }));
+    EXPECT_EQ(WListUtils::filter(numbers, [](int v, int, const TypeParam&) { return v > 1; }), (TypeParam { 3, 3, 2 }));
+    EXPECT_EQ(WListUtils::sort(numbers, [](int a, int b) { return a - b; }), (TypeParam { 1, 2, 3, 3 }));
+    EXPECT_EQ(numbers, (TypeParam { 3, 1, 3, 2 }));
+    EXPECT_EQ(WListUtils::cumulativeSum(numbers), (TypeParam { 3, 4, 7, 9 }));
+    EXPECT_FALSE(WListUtils::shallowEqual(numbers, TypeParam { 3, 1, 2, 3 }));
+}
+
+TYPED_TEST(WListWalks, VisitElementsThatTheTestAppends)
+{
+    TypeParam list;
+    auto isFour = [&](int v, int, const TypeParam&) {
+        if (v < 3)
+            list.push_back(v + 2);
+        return v == 4;
+    };
+    list = { 1, 2 };
+    EXPECT_EQ(WListUtils::find(list, isFour), 4);
+    list = { 1, 2 };
+    EXPECT_EQ(WListUtils::findIndex(list, isFour), 3);
+    list = { 1, 2 };
+    EXPECT_TRUE(WListUtils::contains(list, isFour));
+    list = { 1, 2 };
+    EXPECT_EQ(WListUtils::filter(list, isFour), (TypeParam { 4 }));
+}
+
+TYPED_TEST(WListWalks, SurviveCallbacksThatShrinkTheList)
+{
+    TypeParam list { 1, 2, 3, 4 };
+    TypeParam visited;
+    WListUtils::forEach(list, [&](int v, int, const TypeParam&) {
+        list.pop_back();
+        visited.push_back(v);
+    });
+    EXPECT_EQ(visited, (TypeParam { 1, 2 }));
+    EXPECT_EQ(list, (TypeParam { 1, 2 }));
+
+    // The element is a copy, so it outlives the list's content.
+    list = { 7, 8 };
+    const auto found = WListUtils::find(list, [&](const int& v, int, const TypeParam&) {
+        list.clear();
+        return v == 7;
+    });
+    EXPECT_EQ(found, 7);
+    EXPECT_TRUE(WListUtils::isEmpty(list));
+}
+
 TEST(WListUtils, SearchesAndTransforms)
 {
     const QList<int> numbers { 5, 8, 13 };
@@ -92,6 +172,11 @@
     EXPECT_TRUE(WListUtils::contains(numbers, even));
     const QList<std::optional<int>> holes { std::nullopt, 1 };
     EXPECT_FALSE(WListUtils::contains(holes, [](const std::optional<int>& v, int, const auto&) { return !v; }));
+    EXPECT_TRUE(WListUtils::contains(holes, [](const std::optional<int>& v, int, const auto&) { return v == 1; }));
+    // Unlike contains, find tells an absent element that passed from no match at all.
+    const auto absent = WListUtils::find(holes, [](const std::optional<int>& v, int, const auto&) { return !v; });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
     EXPECT_EQ(WListUtils::map(numbers, [](int v, int i, const QList<int>&) { return QString::number(v * 10 + i); }),
         (QList<QString> { "50", "81", "132" }));
     EXPECT_EQ(WListUtils::filter(numbers, [](int v, int, const QList<int>&) { return v > 6; }), (QList<int> { 8, 13 }));
@@ -119,6 +204,20 @@
             throw std::runtime_error("first fails");
     });
     EXPECT_EQ(seen, numbers);
+    // What the callback throws need not be a std::exception.
+    int calls = 0;
+    WListUtils::forEach(numbers, [&](int, int, const QList<int>&) {
+        ++calls;
+        throw 7;
+    });
+    EXPECT_EQ(calls, 3);
+    // A failing copy of an element is not the callback's failure: it ends the walk.
+    std::vector<Fragile> fragile(3);
+    fragile[1].broken = true;
+    calls = 0;
+    EXPECT_THROW(WListUtils::forEach(fragile, [&](const Fragile&, int, const std::vector<Fragile>&) { ++calls; }),
+        std::runtime_error);
+    EXPECT_EQ(calls, 1);
 
     // The length is read again before each step: appended elements are visited too.
     QList<int> growing { 1, 2 };
@@ -129,6 +228,13 @@
             growing.append(v + 2);
     });
     EXPECT_EQ(visited, (QList<int> { 1, 2, 3, 4 }));
+    growing = { 1, 2 };
+    const QList<int> mapped = WListUtils::map(growing, [&](int v, int i, const QList<int>&) {
+        if (v < 3)
+            growing.append(v + 2);
+        return v * 10 + i;
+    });
+    EXPECT_EQ(mapped, (QList<int> { 10, 21, 32, 43 }));
 }
 
 TEST(WListUtils, LimitAndNullableLists)
